With `--micro N` the benchmark times each step in a batch of its own, on a picture that stays the same. Almost every measured present therefore has nothing new to show, and drawing can pile up before the first one. The palette upload, scale and present averages should come from complete, changing frames, so that they describe real frames. The output lines keep their names and format.

`Micro` calls `MicrosecondsPer` three times, and each call repeats a single step `frames` times before the next step starts. With `frames` at 3 the order is upload, upload, upload, scale, scale, scale, present, present, present. No real frame runs like that. With `frames` at 100, 99 of the 100 presents directly follow another present with no drawing in between, so `present-us` mostly describes handing over nothing new. `Micro` also never changes the picture, so every upload converts the same screen contents.

The batches also blur which step pays for what. `SDL_RenderFlush` passes SDL's queued commands on to the driver, but it does not wait for a graphics card to finish them. After a long run of scales, the card may still have work from many frames outstanding, and the first present may have to wait for it. Averaged over the run, that wait ends up in `present-us`, although it belongs to a backlog that normal drawing would not build up.

I want one loop over frames that does upload, scale and present in that order and adds each duration to its own total. The timing helper then measures a single call of a step and returns its microseconds, and `Micro` divides the totals by `frames` when it prints. Calling `Animate` at the start of each frame gives the upload new contents; it already takes the floor and a frame number, and I leave it outside the timed spans because it stands for the game's work and not for the cost of showing a picture. Keeping the batches and only adding a draw before each present would repair one figure and leave the other two measured on unreal frames. The flush stays inside the timed span, so commands queued by the scale are still charged to the scale.

With `frames` at 1, both versions do one upload, one scale and one present, and differ only in the new picture drawn beforehand. From 2 upwards the order differs: the new loop gives animate, upload, scale, present, and then the same four again. The clock is now read twice for every step of every frame instead of twice per batch. That overhead is normally well below a microsecond, which is acceptable for figures printed to a tenth of a microsecond. The division still needs `frames` to be at least 1, as it does today, so the caller's lower limit matters as much as before.

The `floor-renderer` line still comes first, and the three figures keep their names, order and `%.1f` format, so a script that reads them should keep working. They now appear together after the last frame instead of one after each batch, and their values should not be compared with figures taken the old way. Exact times cannot be tested, but a check can run `--micro 1` and `--micro 3` and confirm that each prints the renderer line and the three figures once, in the same order.

@@ -151,26 +151,34 @@
     }
 }
 
-double MicrosecondsPer(int frames, Floor& f, void (*step)(Floor&)) {
+// Times a single call, so that the caller can run the steps in the order of a real frame.
+double MicrosecondsOf(Floor& f, void (*step)(Floor&)) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        step(f);
+    step(f);
     // SDL may queue drawing commands; flushing inside the timed span counts their cost in this
     // step and not in the next.
     SDL_RenderFlush(f.renderer);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-               .count() /
-           frames;
+        .count();
 }
 
 void Micro(Floor& f, int frames) {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(f.renderer, &info);
     std::printf("floor-renderer %s %dx%d\n", info.name, f.area.w, f.area.h);
-    std::printf("palette-upload-us %.1f\n", MicrosecondsPer(frames, f, Upload));
-    std::printf("scale-us %.1f\n", MicrosecondsPer(frames, f, Scale));
-    std::printf("present-us %.1f\n",
-                MicrosecondsPer(frames, f, [](Floor& g) { SDL_RenderPresent(g.renderer); }));
+    double upload = 0, scale = 0, present = 0;
+    // Whole frames, not a batch of each step: a present with nothing drawn since the last one, or
+    // one that waits for the drawing of many frames, does not cost what it costs in a game.
+    for (int frame = 0; frame < frames; ++frame) {
+        // Not timed, as it stands for the game's own work.
+        Animate(f, frame);
+        upload += MicrosecondsOf(f, Upload);
+        scale += MicrosecondsOf(f, Scale);
+        present += MicrosecondsOf(f, [](Floor& g) { SDL_RenderPresent(g.renderer); });
+    }
+    std::printf("palette-upload-us %.1f\n", upload / frames);
+    std::printf("scale-us %.1f\n", scale / frames);
+    std::printf("present-us %.1f\n", present / frames);
 }
 
 } // namespace
